In the component palette, the order of pages and buttons can be changed only by dragging with the mouse, so someone working from the keyboard has no way to arrange it. When rearranging is allowed, Ctrl+Up and Ctrl+Down should move the current page caption or button one visible row up or down among its neighbours, with buttons staying on their own page. The moved row should remain the current one, so that repeated presses carry it further. When the palette is locked against rearranging, both keys should behave as they do today.

Arranging is a mouse-only operation at present. The opening comment says that drops inside the list change the order in the registry, and `SetAllowArrange` speaks only of a drag when it explains what the permission covers. In `keyPressEvent`, text typed without Ctrl, Alt or Meta goes out through `TextTyped`, and everything else is meant for the tree. Ctrl+Up and Ctrl+Down therefore end up as ordinary tree keys and have no effect on the order.

I want the keys to follow the same permission as the drop, so `FAllowArrange` decides whether they mean anything here. The tool palette passes the negation of its `LockPaletteReordering` option to `SetAllowArrange`, so a locked palette gets a step of zero and its key presses take the same path as before. `arrangeStep` masks out `KeypadModifier` before it compares the modifiers with Ctrl, because some platforms set that flag on arrow keys. Any further modifier, such as Shift, makes the comparison fail, and the tree gets the key.

The simplest idea would be to swap the tree items themselves. That would be wrong, because the rows are made afresh from the registry on every rebuild and a swapped order would vanish. The move has to go to `MovePage` or `MoveEntry`, as the opening comment already requires for drops. `MovePage` only places a page in front of another, so moving a caption down looks awkward at first. I could look for the page two rows further on and rely on the fallback that moves a page to the end. It is simpler to place the following page in front of the current one, which gives the same order among the listed pages and needs no special case for the last row.

Buttons need more care, because a filter or a hidden flag can leave entries of a page without a row. The user thinks in visible rows, while `MoveEntry` counts all entries of the page. I therefore take the neighbouring row from the tree and look up the index of its entry in `PageEntries`. Take a page with entries A, B and C, where B is hidden and A is current. Ctrl+Down currently leaves the order A, B, C. With the new code the neighbour is C and the place is 2, so the registry is asked for B, C, A, and the user sees A directly below C. Simply adding one to A's own index would give B, A, C, which looks as if nothing had happened.

Captions are the second example. With pages P, Q and R listed in that order and Q current, Ctrl+Up calls `MovePage` with Q and P and gives Q, P, R. Ctrl+Down on Q calls it with R and Q instead and gives P, R, Q. Both presses leave the order alone under the present lines.

The registry change probably reaches `Rebuild` before the call returns, since a drop depends on the same notification. Item pointers are then dead, so the page text and the entry are read beforehand and the row is looked up again afterwards. I make that row current explicitly, because I cannot assume that a rebuild keeps a caption current. I pass `QItemSelectionModel::NoUpdate` so that this step by itself leaves the selection alone, and with it the class chosen for placing.

At the first or last row there is no neighbour, so the key is accepted and nothing moves. Letting it through to the tree would make the current row wander off at the end of a run of presses. A current button inside a closed category is treated the same way, because reordering something out of sight would be confusing, and scrolling to it could open the category.

Tests should move a button past a hidden entry and check the order in `PageEntries`, then move a caption in both directions and check `Pages`. They should also press the key twice to show that the row stays current, press it at both ends, and confirm that the order stays put when arranging is not allowed. One check should confirm that the chosen class survives moving its button.

@@ -5,8 +5,8 @@
  * registry change) ends in Rebuild, which makes all rows afresh, so item pointers must not be kept
  * across such a call. Picking a button sends its class to the designer manager, and a class chosen
  * elsewhere comes back and moves the selection here. Drags carry the class name to a page; drops
- * inside the list change the order in the registry rather than in the tree. Painting is done by
- * hand from Styles, with palette colours filling the gaps.
+ * inside the list, like Ctrl+Up and Ctrl+Down, change the order in the registry rather than in the
+ * tree. Painting is done by hand from Styles, with palette colours filling the gaps.
  */
 #include "designer/uPaletteToolList.h"
 
@@ -62,6 +62,25 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// The direction in which a key arranges the current row: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for
+// any other key. Some platforms mark the arrow keys as keypad keys, so that flag is left out.
+int arrangeStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row next to the item on its own level; null at either end, and for a button inside a closed
+// category, which is out of sight.
+QTreeWidgetItem *neighbourRow(QTreeWidgetItem *item, int step)
+{
+    if (QTreeWidgetItem *parent = item->parent())
+        return parent->isExpanded() ? parent->child(parent->indexOfChild(item) + step) : nullptr;
+    const QTreeWidget *tree = item->treeWidget();
+    return tree->topLevelItem(tree->indexOfTopLevelItem(item) + step);
 }
 
 QColor orFallback(const QColor &color, const QColor &fallback)
@@ -170,7 +189,7 @@
 {
     FAllowArrange = allow;
     // A component is dragged onto a page in any case; within the list a
-    // drag arranges only when that is allowed.
+    // drag, Ctrl+Up or Ctrl+Down arranges only when that is allowed.
     setDragEnabled(true);
     setAcceptDrops(allow);
     setDragDropMode(allow ? QAbstractItemView::InternalMove : QAbstractItemView::DragOnly);
@@ -507,9 +526,37 @@
 
 void TPaletteToolList::keyPressEvent(QKeyEvent *event)
 {
+    QTreeWidgetItem *moved = currentItem();
+    const int step = FAllowArrange ? arrangeStep(event) : 0;
+    if (step != 0 && moved) {
+        event->accept();
+        QTreeWidgetItem *other = neighbourRow(moved, step);
+        if (!other)
+            return;
+        // The registry's change makes the rows afresh, so the items are not used after it.
+        const QString page = ItemPage(moved);
+        const QString otherPage = ItemPage(other);
+        TPaletteEntry *entry = ItemEntry(moved);
+        if (IsCategory(moved)) {
+            // Moving down puts the following page in front of this one.
+            ComponentRegistry().MovePage(step < 0 ? page : otherPage, step < 0 ? otherPage : page);
+        } else {
+            // The place counts the hidden entries of the page too.
+            const int place = int(ComponentRegistry().PageEntries(page).indexOf(ItemEntry(other)));
+            if (!entry || place < 0)
+                return;
+            ComponentRegistry().MoveEntry(entry, place);
+        }
+        // The moved row stays the current one for the next key.
+        if (QTreeWidgetItem *row = entry ? EntryItem(entry) : CategoryItem(page)) {
+            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(row);
+        }
+        return;
+    }
     // Shift is let through, so capitals count as typed text. Handing the text on replaces the
-    // tree's own search by typing; keys with Ctrl, Alt or Meta and the navigation keys still go to
-    // the tree.
+    // tree's own search by typing; other keys with Ctrl, Alt or Meta and the navigation keys still
+    // go to the tree.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && printable(event->text())) {
         emit TextTyped(event->text());
